The shared-helper tests check most texts under a single locale. The short-name check "Min 18 Agu" even relies on whatever default locale happens to be in force, and the date format letters, quoted SQL dates, FloatToSQL and FloatText are never compared between English and Indonesian. A helper that starts following the locale, or stops following it, could slip through and put a decimal comma into SQL. Please have these tests set their locale themselves and cover both locales, with more Indonesian cases for FormatFloat on doubles and Decimals. The helpers themselves stay as they are.

The opening comment says that tests depending on the process-wide default locale set it through DefaultLocale. IndonesianLongNames does not live up to that. Its check that 18 August 2024 reads "Min 18 Agu" under "ddd dd mmm" runs before any DefaultLocale object exists in the test, so it takes whatever default the process has at that moment. The English object is built only afterwards. The Indonesian half of the comparison is therefore an assumption about the surroundings.

That assumption probably holds today, because the program installs an Indonesian locale at start and the test runner probably does the same. If the runner ever stops doing so, the check fails for a reason that has nothing to do with FormatDate. Building a DefaultLocale from Indonesian around that one check makes the expected text follow from the test itself.

The helpers make two kinds of promise about the locale. Short day and month names, the separators of FormatFloat and the decimal point of FloatText follow QLocale(). Long names after SetIndonesianDateNames, copied characters in date formats, and the text of FloatToSQL do not. A check under one locale cannot tell these two kinds apart unless that locale happens to be the one that would expose a mistake.

FloatToSQL shows this well. Its table runs under Indonesian only, which is the right locale for catching a stray comma: 1234.5 must give "1234.5" there. FloatText is then checked for "1234,5" in that same scope and is never called directly under English. A FloatText that always wrote a comma would pass both of its direct checks. With English beside it, the same value must give "1234.5", and such a mistake would be caught.

I want the locale-independent checks to loop over a small array of pointers to the existing English and Indonesian constants. Pointers fit because the FormatFloat tables already hold their locale as a const QLocale pointer. Repeating each expectation once per locale would also work, but the two copies could drift apart, and it would hide the point that the expected text is the same both times.

Inside each loop a DefaultLocale object lives for one pass, so the earlier default comes back before the next pass begins. SCOPED_TRACE adds the locale's name to any failure. Without it, a failing "12:30 am" would not say which pass produced it. The tables that carry their own locale can keep streaming its name into the message, as the FormatFloat tests do.

For long names, the three known texts "Ahad, 07 Januari 2024", "Sabtu 17 Agustus" and "Ahad 18 Agustus" should hold under both locales. Today only the last one is checked under a locale that the test sets. The short names stay outside the loop, since they must differ: "Min 18 Agu" under Indonesian and "Sun 18 Aug" under English.

Three dates leave most of the names untouched, so I also want a comparison across the whole year. Formatting the first of each month of 2024 with "dddd mmmm" reaches all twelve months, and those twelve dates happen to fall on all seven weekdays. The test compares the English-locale text with the Indonesian-locale text instead of spelling out every name. What it pins down is independence from the locale, and a choice between accepted spellings should not break it.

The format-letter table can run unchanged under both locales. Its expectations are digits, copied characters, am/pm markers and "Jan", which is the short name in both languages. For example, "dd#mm@yy x" gives "07#01@24 x" either way. The checks for midnight, noon and a plain QTime belong in the same loop, because ":" must be copied even where the locale itself would write a time with a dot.

The date-only and quoted forms matter more, since QuotedDate and QuotedDateTime produce SQL text. For Sample, QuotedDateTime must give "'2024-01-07 13:05:09'" whichever locale is active. At present that check runs under the default that happens to be in force. The same holds for FormatDateOnly, where the time letters must print zeros after the time has been cut. All five existing checks keep their expected texts and simply run twice.

For FloatText a small table with its own locale column is clearer than a loop, because the expected text now depends on the locale. Besides 1234.5, I include -0.25 and the two whole numbers 1234567 and -3. The value 1234567 is useful because FloatText promises no grouping, so both locales must give "1234567". A version that took the locale's full number format would write "1.234.567" or "1,234,567" and fail.

In the FormatFloat table for doubles, the section rows with 'nol' and the empty second section use English, while the Indonesian row beside them covers the empty format. Sections, quoted text and optional digits deserve the comma as well. The format "'0.#' 0.0" with 2.25 should give "0.# 2,3": the dot inside the quotes is copied, while the dot that marks the decimal place becomes a comma. Under "0.00;(0.00);'nol'", -5 should give "(5,00)" and 0.001 should still give "nol".

Decimals go through their own overload, so the double rows do not speak for them. The largest value, 922337203685477.5807, is a good Indonesian case because it needs several groups and a rounded decimal part: "922.337.203.685.477,58". The empty format needs the opposite addition, since -3.25 is checked there only as "-3,25" and English must give "-3.25". Rounding needs a row too, so I take -0.005 under ",0.00", which must become "-0,01".

I leave NAN and -INFINITY with the English rows they have. The interface says nothing about how those texts relate to the locale, so an Indonesian expectation would be a guess. FloatText gets no exponent-form case either. Each expectation I do include follows from the documented rules together with a text that the tests already accept, so the helpers need no change for the tests to pass.

@@ -5,7 +5,8 @@
  * doubles and Decimals. Tests that depend on the process-wide default locale set it through
  * DefaultLocale, which puts the earlier default back when its scope ends, so cases with different
  * locales can share one loop. The environment test saves and restores the variables it changes for
- * the same reason.
+ * the same reason. Texts that must read alike in both locales are checked under each entry of
+ * BothLocales.
  */
 #include "KvExceptions.h"
 #include "KvFunctions.h"
@@ -34,20 +35,46 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Indonesian(QLocale::Indonesian, QLocale::Indonesia);
 
+// For texts that must not depend on the default locale: the same checks run under each of these.
+const QLocale* const BothLocales[] = {&English, &Indonesian};
+
 // Sunday 7 January 2024, 13:05:09.045
 const QDateTime Sample(QDate(2024, 1, 7), QTime(13, 5, 9, 45));
 
 TEST(KvFunctionsDates, IndonesianLongNames) {
     // After this call the long day and month names come out Indonesian whatever the default locale
-    // is. The short names still follow the locale, as the English block below shows.
+    // is. The short names still follow the locale, as the checks after the loop show.
     SetIndonesianDateNames();
-    EXPECT_EQ(FormatDate("dddd, dd mmmm yyyy", Sample), "Ahad, 07 Januari 2024");
-    EXPECT_EQ(FormatDate("dddd dd MMMM", QDate(2024, 8, 17)), "Sabtu 17 Agustus");
+    for (const QLocale* each : BothLocales) {
+        SCOPED_TRACE(each->name().toStdString());
+        DefaultLocale locale(*each);
+        EXPECT_EQ(FormatDate("dddd, dd mmmm yyyy", Sample), "Ahad, 07 Januari 2024");
+        EXPECT_EQ(FormatDate("dddd dd MMMM", QDate(2024, 8, 17)), "Sabtu 17 Agustus");
+        EXPECT_EQ(FormatDate("dddd dd mmmm", QDate(2024, 8, 18)), "Ahad 18 Agustus");
+    }
     // Short names stay with the locale.
-    EXPECT_EQ(FormatDate("ddd dd mmm", QDate(2024, 8, 18)), "Min 18 Agu");
+    {
+        DefaultLocale indonesian(Indonesian);
+        EXPECT_EQ(FormatDate("ddd dd mmm", QDate(2024, 8, 18)), "Min 18 Agu");
+    }
     DefaultLocale english(English);
     EXPECT_EQ(FormatDate("ddd dd mmm", QDate(2024, 8, 18)), "Sun 18 Aug");
-    EXPECT_EQ(FormatDate("dddd dd mmmm", QDate(2024, 8, 18)), "Ahad 18 Agustus");
+}
+
+TEST(KvFunctionsDates, LongNamesReadAlikeInBothLocales) {
+    SetIndonesianDateNames();
+    // The first days of the months of 2024 fall on all seven weekdays, so these twelve dates reach
+    // every long name.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2024, month, 1);
+        QString underIndonesian;
+        {
+            DefaultLocale indonesian(Indonesian);
+            underIndonesian = FormatDate("dddd mmmm", first);
+        }
+        DefaultLocale english(English);
+        EXPECT_EQ(FormatDate("dddd mmmm", first), underIndonesian) << month;
+    }
 }
 
 TEST(KvFunctionsDates, FormatLetters) {
@@ -77,24 +104,34 @@
         {"dd#mm@yy x", "07#01@24 x"},
         {"", ""},
     };
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(FormatDate(format, Sample), expected) << format;
-
-    // Hour 0 reads as 12 am and hour 12 as 12 pm, never as 0.
-    EXPECT_EQ(FormatDate("h:nn am/pm", QDateTime(QDate(2024, 1, 7), QTime(0, 30))), "12:30 am");
-    EXPECT_EQ(FormatDate("h:nn am/pm", QDateTime(QDate(2024, 1, 7), QTime(12, 0))), "12:00 pm");
-    EXPECT_EQ(FormatDate("HH:nn", QTime(8, 15)), "08:15");
+    // The separators are those of the format, not of the locale, and "Jan" is the short name in
+    // both languages.
+    for (const QLocale* each : BothLocales) {
+        SCOPED_TRACE(each->name().toStdString());
+        DefaultLocale locale(*each);
+        for (const auto& [format, expected] : cases)
+            EXPECT_EQ(FormatDate(format, Sample), expected) << format;
+
+        // Hour 0 reads as 12 am and hour 12 as 12 pm, never as 0.
+        EXPECT_EQ(FormatDate("h:nn am/pm", QDateTime(QDate(2024, 1, 7), QTime(0, 30))), "12:30 am");
+        EXPECT_EQ(FormatDate("h:nn am/pm", QDateTime(QDate(2024, 1, 7), QTime(12, 0))), "12:00 pm");
+        EXPECT_EQ(FormatDate("HH:nn", QTime(8, 15)), "08:15");
+    }
 }
 
 TEST(KvFunctionsDates, DateOnlyCutsTheTime) {
-    // FormatDateOnly drops the time before formatting, so the time letters print zeros.
-    EXPECT_EQ(FormatDateOnly("yyyy-mm-dd hh:nn:ss", Sample), "2024-01-07 00:00:00");
-    EXPECT_EQ(FormatDateOnly("yyyy-mm-dd hh:nn", QDate(2024, 2, 29)), "2024-02-29 00:00");
-    // QuotedDate wraps the formatted date in single quotes for SQL text. QuotedDateTime uses a
-    // fixed date-and-time form.
-    EXPECT_EQ(QuotedDate("yyyy-mm-dd", Sample), "'2024-01-07'");
-    EXPECT_EQ(QuotedDate("yyyy-mm-dd", QDate(2023, 12, 31)), "'2023-12-31'");
-    EXPECT_EQ(QuotedDateTime(Sample), "'2024-01-07 13:05:09'");
+    for (const QLocale* each : BothLocales) {
+        SCOPED_TRACE(each->name().toStdString());
+        DefaultLocale locale(*each);
+        // FormatDateOnly drops the time before formatting, so the time letters print zeros.
+        EXPECT_EQ(FormatDateOnly("yyyy-mm-dd hh:nn:ss", Sample), "2024-01-07 00:00:00");
+        EXPECT_EQ(FormatDateOnly("yyyy-mm-dd hh:nn", QDate(2024, 2, 29)), "2024-02-29 00:00");
+        // QuotedDate wraps the formatted date in single quotes for SQL text. QuotedDateTime uses a
+        // fixed date-and-time form. The server reads both, so the locale must not show in them.
+        EXPECT_EQ(QuotedDate("yyyy-mm-dd", Sample), "'2024-01-07'");
+        EXPECT_EQ(QuotedDate("yyyy-mm-dd", QDate(2023, 12, 31)), "'2023-12-31'");
+        EXPECT_EQ(QuotedDateTime(Sample), "'2024-01-07 13:05:09'");
+    }
 }
 
 TEST(KvFunctionsDates, InvalidDateGivesEmptyText) {
@@ -148,17 +185,38 @@
 TEST(KvFunctionsSql, FloatTextsIgnoreOrFollowTheLocale) {
     // The Indonesian default writes a comma for decimals. FloatToSQL must still write a dot, while
     // FloatText follows the locale.
-    DefaultLocale locale(Indonesian);
     // Negative zero prints as 0, and very small or very large values use exponent form.
     const std::pair<double, const char*> cases[] = {
         {1234.5, "1234.5"},         {-0.25, "-0.25"}, {0.0, "0"},      {-0.0, "0"},
         {100000000.0, "100000000"}, {0.1, "0.1"},     {1e-6, "1e-06"}, {1.5e20, "1.5e+20"},
     };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(FloatToSQL(value), expected) << value;
-
-    EXPECT_EQ(FloatText(1234.5), "1234,5");
-    EXPECT_EQ(FloatText(-3.0), "-3");
+    for (const QLocale* each : BothLocales) {
+        SCOPED_TRACE(each->name().toStdString());
+        DefaultLocale locale(*each);
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(FloatToSQL(value), expected) << value;
+    }
+
+    struct TextCase {
+        const QLocale* locale;
+        double value;
+        const char* expected;
+    };
+    const TextCase texts[] = {
+        {&English, 1234.5, "1234.5"},
+        {&Indonesian, 1234.5, "1234,5"},
+        {&English, -0.25, "-0.25"},
+        {&Indonesian, -0.25, "-0,25"},
+        {&English, 1234567.0, "1234567"}, // no grouping in either locale
+        {&Indonesian, 1234567.0, "1234567"},
+        {&English, -3.0, "-3"},
+        {&Indonesian, -3.0, "-3"},
+    };
+    for (const TextCase& c : texts) {
+        DefaultLocale locale(*c.locale);
+        EXPECT_EQ(FloatText(c.value), c.expected)
+            << c.locale->name().toStdString() << " " << c.value;
+    }
 }
 
 TEST(KvFunctionsMisc, IfNull) {
@@ -264,6 +322,16 @@
         {&English, "0;;'-'", -3.0, "-3"}, // an empty section falls back to the first
         {&English, "", 1234.5, "1234.5"},
         {&Indonesian, "", 1234.5, "1234,5"},
+        // "." and "," in a format stand for the locale's separators, except inside quotes
+        {&Indonesian, ",0", 999.5, "1.000"},
+        {&Indonesian, ",0.00", -1234.5, "-1.234,50"},
+        {&Indonesian, ",0.00", -0.004, "0,00"},
+        {&Indonesian, "0.####", 12.0, "12"},
+        {&Indonesian, "#.##", 0.5, ",5"},
+        {&Indonesian, "Rp ,0", 1500.0, "Rp 1.500"},
+        {&Indonesian, "'0.#' 0.0", 2.25, "0.# 2,3"},
+        {&Indonesian, "0.00;(0.00);'nol'", -5.0, "(5,00)"},
+        {&Indonesian, "0.00;(0.00);'nol'", 0.001, "nol"},
         {&English, ",0", NAN, "NAN"},
         {&English, ",0", -INFINITY, "-INF"},
     };
@@ -295,6 +363,11 @@
         {&English, "0.####", "-0.0001", "-0.0001"},
         {&English, ",0.00", "922337203685477.5807", "922,337,203,685,477.58"},
         {&English, ",0", "922337203685477.5807", "922,337,203,685,478"},
+        {&Indonesian, ",0.00", "922337203685477.5807", "922.337.203.685.477,58"},
+        {&Indonesian, ",0.00", "-0.005", "-0,01"},
+        {&Indonesian, "0.####", "12.5", "12,5"},
+        {&Indonesian, "0.####", "-0.0001", "-0,0001"},
+        {&English, "", "-3.25", "-3.25"},
         {&Indonesian, "", "-3.25", "-3,25"},
     };
     for (const Case& c : cases) {
